A custom TimeSpan format drops the sign, so a countdown that has run past its end prints minus 90 minutes as "1:30", the same text as plus 90 minutes. Callers have to test the sign themselves and join the text by hand. Custom formats should accept up to three sections separated by ';', as our number formats do: positive, negative and zero durations. A missing or empty second or third section falls back to the first. A mistake in any section, or a fourth section, throws FormatException whatever the value. Formats that work today keep their output.

The last step of ToString with a format passes everything that is not a standard format to CustomFormat, together with the Parts of the duration. CustomFormat lays out the unsigned parts and says openly that the sign is not written: minus 90 minutes as "h\:mm" reads "1:30". Parts does carry a negative flag, but no custom format can ask for it. The information is therefore lost exactly where a caller wants a layout of their own, while "g" and "G" keep it.

I cannot simply start writing a minus in front of custom output. The program's tests pin that "hh\\:mm" on a negative duration gives "02:03" with no sign, and a caller who already adds their own minus would get two. The sign has to be something the format asks for, in a form that is not a valid format today.

The number formats of this runtime already have such a form: custom patterns take up to three ';' sections. An unquoted ';' in a duration format is a bad format at present, because literal characters have to be quoted or escaped. Giving it a meaning therefore takes nothing away from a format that works. I prefer this to a new sign letter, since a letter would be one more thing to learn and could not express a separate text for zero.

The order follows the usual one: the first section serves positive durations, the second negative ones and the third zero. If the second or third section is missing or empty, the first is used. That rule makes a format without ';' a plain special case, in which the first section is the whole format and its text is returned for every value. It also lets someone write a text for zero without repeating the layout for negatives.

Finding the separators is the part that needs care. A ';' inside quotes or after a backslash is literal text today and must stay so, which rules out a plain search for the character. SectionEnd therefore skips the character after a backslash, inside quotes as well as outside, and remembers which quote character opened a literal, so that the other kind of quote does not close it. An unclosed quote runs to the end of the format, and CustomFormat then rejects that section as it rejects any unterminated literal.

I want each section to be laid out even though just one text is returned. If only the chosen section were read, a typing mistake in the negative section would stay hidden until the first negative duration turned up, possibly long after the format was written. SectionedFormat calls CustomFormat on every section and keeps the text it needs, so a bad section throws FormatException for any value. The cost is at most two extra short strings, which is a fair price for an error that shows at once. A fourth section goes to BadFormat as well.

Take minus 90 minutes with the format "h\:mm;\-h\:mm". At present the whole string goes to CustomFormat, which meets the bare ';' and throws FormatException. With sections, the first one gives "1:30" and the second gives "-1:30"; the duration is negative, so the second text is returned, while plus 90 minutes still reads "1:30". With "m\:ss;;'done'", a zero duration reads "done" and minus 90 seconds falls back to the first section and reads "1:30", without a sign because the format does not provide one.

The choice rests on the duration itself and not on the digits that end up on screen. Minus 30 seconds under "h\:mm;\-h\:mm" reads "-0:00", because the duration is negative even though the hours and minutes are zero. The number formats drop the minus from a result that shows only zeros, but here the negative section is the caller's own text, and swapping it out by inspecting the output would be surprising. For the third section I need to know that the count is exactly zero, so Split records that in Parts beside the negative flag.

The rule about lone letters needs a clearer comment. A format that is one character long is still looked up as a standard format, so "d" alone throws and "%d" is needed. Inside a sectioned format the letter is already a custom specifier, so "d;\-d" is valid without the percent sign. In the same way, the standard letters such as "g" are not available within a section, and "g;\-g" throws.

Tests should cover a positive, a negative and a zero duration against one, two and three sections, and the fallback for an empty second and an empty third section. They should also pin a ';' that is quoted, one that is escaped, a mistake in the negative section raised on a positive duration, and a fourth section. The existing expectation that "hh\\:mm" drops the sign has to keep passing as it is, since it shows that formats without sections are unaffected.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <utility>
 
 #include "engine/runtime/culture.h"
 #include "engine/runtime/exceptions.h"
@@ -44,6 +45,7 @@
 // The magnitude of the duration split into parts.
 struct Parts {
   bool negative;
+  bool zero;
   std::uint64_t days;
   int hours, minutes, seconds;
   std::uint64_t fraction;  // ticks within the second
@@ -60,6 +62,7 @@
   // 937'845'000'000 ticks are 1 day and 7384.5 seconds, which gives 1 day, 2 hours, 3 minutes, 4
   // seconds and a fraction of 5'000'000.
   return Parts{negative,
+               ticks == 0,
                t / perDay,
                static_cast<int>(inDay / TimeSpan::TicksPerHour),
                static_cast<int>(inDay / TimeSpan::TicksPerMinute % 60),
@@ -81,8 +84,9 @@
   throw FormatException("Input string was not in a correct format.");
 }
 
-// Takes each run of one repeated letter as a specifier whose length is the width. The sign is not
-// written: minus 90 minutes as "h\:mm" reads "1:30".
+// Lays out one section of a custom format. Takes each run of one repeated letter as a specifier
+// whose length is the width. The sign is not written: minus 90 minutes as "h\:mm" reads "1:30". A
+// format that wants it spells it out in a section for negative durations, see SectionedFormat.
 std::string CustomFormat(const Parts& p, std::string_view format) {
   std::string out;
   for (std::size_t i = 0; i < format.size();) {
@@ -141,6 +145,47 @@
   return out;
 }
 
+// The position of the ';' that ends the section starting at `i`, or the format's size for the last
+// section. A ';' that is quoted or escaped is literal text and ends nothing.
+std::size_t SectionEnd(std::string_view format, std::size_t i) {
+  char quote = '\0';
+  for (; i < format.size(); ++i) {
+    const char c = format[i];
+    if (c == '\\') {
+      // The next character is literal, inside quotes too.
+      ++i;
+    } else if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == ';') {
+      return i;
+    }
+  }
+  return format.size();
+}
+
+// Formats by up to three sections separated by ';', as custom number formats do: the first is for
+// positive durations, the second for negative ones and the third for zero. Where the second or
+// third is missing or empty, the first serves instead. Minus 90 minutes as "h\:mm;\-h\:mm" reads
+// "-1:30".
+std::string SectionedFormat(const Parts& p, std::string_view format) {
+  const int wanted = p.negative ? 1 : p.zero ? 2 : 0;
+  std::string out;
+  std::size_t begin = 0;
+  for (int section = 0;; ++section) {
+    if (section == 3) BadFormat();
+    const std::size_t end = SectionEnd(format, begin);
+    const std::string_view body = format.substr(begin, end - begin);
+    // Every section is laid out, so a mistake in one throws for any duration and not just for
+    // those that select it.
+    std::string text = CustomFormat(p, body);
+    if (section == 0 || (section == wanted && !body.empty())) out = std::move(text);
+    if (end == format.size()) return out;
+    begin = end + 1;
+  }
+}
+
 bool ReadNumber(std::string_view s, std::size_t& i, std::uint64_t& value, int& digits) {
   value = 0;
   digits = 0;
@@ -361,9 +406,9 @@
            Padded(p.minutes, 2) + ":" + Padded(p.seconds, 2) + point + Padded(p.fraction, 7);
   }
   // A lone letter is looked up as a standard format, so a single custom specifier needs the %
-  // form, such as "%d".
+  // form, such as "%d". Sections are always custom, so "d;\-d" does without it.
   if (format.size() == 1) BadFormat();
-  return CustomFormat(p, format);
+  return SectionedFormat(p, format);
 }
 
 std::optional<TimeSpan> TimeSpan::TryParse(std::string_view text) {
